The character model mirrors its paired parts in more than one way. The head loops over sign vectors with its own lambda, while the arms and legs each repeat another lambda. Spikes, horns and claws are mirrored point by point, so one forgotten call bends a part the wrong way on the left. The left arm's extras are also split over two conditionals. Please give the file one consistent way to mirror paired parts, with their coordinates written plainly for the right side. The generated mesh must stay exactly the same, including triangle order.

The model is symmetrical in most places, and the code describes that symmetry in several dialects. The head loops over two `Vec3` values, `{1, 1, 1}` and `{-1, 1, 1}`, and multiplies `p.x` by `side.x` in a lambda called `s`. `AddArm` and `AddLeg` take a `bool right` and each define an identical lambda called `side`, which calls `Mirror` for the left. All of them mean "negate x on the left", but a reader has to establish that separately each time.

The head version is also misleading. It passes a full vector per side although the lambda only reads its x component, so the two trailing ones look meaningful and are not. And the name `side` is a vector there but a function in the arms and legs.

The larger weakness is that mirroring happens per point. Every horn, ear and fang wraps each of its path points in `s(...)`, and the claws mirror the base and then each offset before adding them. Take the middle finger claw on the left hand, where `f` is 0. Its base becomes (-22.6, -1.5, 36.8), and the second point adds the mirrored offset (-0.8, -1.2, -2.6) to give (-23.4, -2.7, 34.2). If somebody adds an offset and forgets the `side` call, x becomes -21.8, the claw leans the wrong way, and nothing in the compiler objects.

I want one small type, `Side`, that holds `right` and can mirror either a single point or a whole path. Calling it on a point keeps the existing `side({...})` spelling, so the ellipsoid calls in the arms and legs need no change. Its `Path` function takes a list of points written for the right side and mirrors the complete list. With that, the claw base and its offsets stay in right-side coordinates, and the conversion happens once at the end. `Mirror` then has no job of its own, because its negation moves into the type.

I considered keeping `Mirror` and only sharing the lambda, but that leaves the per-point wrapping, which is where a mistake is easiest to make. Mirroring finished triangles would be another route, but it would also have to reverse corner order and fix normals, and it could disturb the exact output. Working on the input points avoids both concerns. I give the path function its own name instead of overloading the call operator, because a braced list of three numbers should not have to compete between a point and a vector of points.

I keep `bool right` as the parameter of `AddArm` and `AddLeg`, and I leave the bone selections such as `right ? kThighR : kThighL` alone. They name both bones directly and are already short. Computing a right-hand bone from a left-hand one would rely on the layout of the enum, which is a worse dependency than a few conditionals.

The output has to be identical, so the arithmetic deserves a check. In the head, multiplying by 1 or -1 and conditionally negating give the same double. For the left claw above, the new lines first compute 22.6 + 0.8 and then negate, whereas the present ones add -22.6 and -0.8. Rounding to nearest is symmetrical in sign, so both give the same x, about -23.4, and y and z are computed alike. The third point comes out at x = -23.2 both ways. The middle toe has an x offset of zero, but its base x is 10, so the left sum is -10 in either order and no signed zero reaches the result.

Order matters as much as position. The mesh stores triangles in a list, and the program's generators build the default, small and islands characters from it, so a reordering could change what they write. The head handles x = +1 first and -1 second today, so its loop has to visit `true` before `false`. Within each side the eye, fangs, ear and horn keep their sequence.

The left arm has one more simplification. The pauldron sits in its own `if (!right)` directly after the `else` branch that models the open claw. I can move it to the end of that branch, after the claw loop, provided the `else` belongs to a test of `right`, which I confirm before moving it. The left arm then still emits the hand, the three claws, the pauldron and its two spikes in that order, and the right arm still gets none of them.

A useful test compares the full mesh from before and after: the same triangle count, and the same material, bone, positions, normals and texture coordinates at every index, using exact equality. On its own, a check could pin the mirror relation by confirming that the left toe claws match the right ones with x negated. For `c` equal to 1, the right path is (12.2, -7.5, 2.4), (12.8, -10.5, 1.8), (13.0, -12.5, 0.8), up to rounding, and the left path differs only in the sign of x.

@@ -10,9 +10,20 @@
 namespace contentgen {
 namespace {
 
-Vec3 Mirror(Vec3 p) {
-  return {-p.x, p.y, p.z};
-}
+// One side of the body. Paired parts are written once, in right-side (+x) coordinates; this
+// leaves them alone for the right side and mirrors them in x for the left.
+struct Side {
+  bool right;
+
+  Vec3 operator()(Vec3 p) const { return right ? p : Vec3{-p.x, p.y, p.z}; }
+
+  // The same for every point of a loft or spike axis.
+  std::vector<Vec3> Path(std::vector<Vec3> points) const {
+    for (Vec3& p : points) p = (*this)(p);
+    return points;
+  }
+};
+
 Vec3 Joint(int bone) {
   return CharacterBones()[bone].joint;
 }
@@ -75,23 +86,23 @@
   AddEllipsoid(m, {0, -8.5, 88}, {4.6, 5, 3.4}, kHead, kSkin, 12, 18);     // snout
   AddEllipsoid(m, {0, -7.2, 92}, {6.6, 2.4, 1.8}, kHead, kSkin, 10, 18);   // brow ridge
   AddEllipsoid(m, {0, -7.8, 83.5}, {4.2, 5.2, 1.9}, kJaw, kSkin, 10, 18);  // lower jaw
-  for (Vec3 side : {Vec3{1, 1, 1}, Vec3{-1, 1, 1}}) {
-    auto s = [&](Vec3 p) { return Vec3{p.x * side.x, p.y, p.z}; };
-    AddEllipsoid(m, s({3.1, -8.9, 90.6}), {1.5, 1.0, 1.1}, kHead, kHorn, 8, 12);  // eyes
-    AddLoft(m, Spike({s({2.1, -12.0, 86.0}), s({2.2, -12.4, 83.4})}, 0.8, 5, 8), kHead, kHorn);
-    AddLoft(m, Spike({s({2.6, -11.2, 84.5}), s({2.7, -11.6, 86.6})}, 0.7, 5, 8), kJaw, kHorn);
-    LoftShape ear = Spike({s({6.4, -1, 90}), s({10, 0, 92}), s({13, 1.5, 94.5})}, 2.4, 8, 12);
+  for (bool right : {true, false}) {
+    const Side side{right};
+    AddEllipsoid(m, side({3.1, -8.9, 90.6}), {1.5, 1.0, 1.1}, kHead, kHorn, 8, 12);  // eyes
+    AddLoft(m, Spike(side.Path({{2.1, -12.0, 86.0}, {2.2, -12.4, 83.4}}), 0.8, 5, 8), kHead, kHorn);
+    AddLoft(m, Spike(side.Path({{2.6, -11.2, 84.5}, {2.7, -11.6, 86.6}}), 0.7, 5, 8), kJaw, kHorn);
+    LoftShape ear = Spike(side.Path({{6.4, -1, 90}, {10, 0, 92}, {13, 1.5, 94.5}}), 2.4, 8, 12);
     ear.depth_hint = {0, 1, 0};
     ear.depth = {0.7};
     AddLoft(m, ear, kHead, kSkin);
     LoftShape horn =
-        Spike({s({3.8, -3.5, 95}), s({7, -2, 98.5}), s({10.5, 1.5, 100}), s({12.5, 5.5, 98.8})}, 2.3, 12, 10);
+        Spike(side.Path({{3.8, -3.5, 95}, {7, -2, 98.5}, {10.5, 1.5, 100}, {12.5, 5.5, 98.8}}), 2.3, 12, 10);
     AddLoft(m, horn, kHead, kHorn);
   }
 }
 
 void AddArm(Mesh& m, bool right) {
-  auto side = [&](Vec3 p) { return right ? p : Mirror(p); };
+  const Side side{right};
   const int clavicle = right ? kClavicleR : kClavicleL, upper = right ? kUpperArmR : kUpperArmL;
   const int fore = right ? kForearmR : kForearmL, hand = right ? kHandR : kHandL;
   AddEllipsoid(m, side({9.5, 1, 75}), {5.5, 5, 4.5}, clavicle, kSkin, 10, 16);
@@ -105,20 +116,19 @@
   } else {
     AddEllipsoid(m, side({22.3, -0.5, 39.5}), {2.4, 3.0, 3.8}, hand, kSkin, 10, 16);  // open claw
     for (int f = -1; f <= 1; ++f) {
-      const Vec3 base = side({22.6, -1.5 + f * 1.6, 36.8});
-      AddLoft(m, Spike({base, base + side({0.8, -1.2, -2.6}), base + side({0.6, -2.8, -4.2})}, 0.8, 6, 8),
-              hand, kHorn);
+      const Vec3 base{22.6, -1.5 + f * 1.6, 36.8};
+      const auto claw = side.Path({base, base + Vec3{0.8, -1.2, -2.6}, base + Vec3{0.6, -2.8, -4.2}});
+      AddLoft(m, Spike(claw, 0.8, 6, 8), hand, kHorn);
     }
-  }
-  if (!right) {  // one pauldron, on the shield side, with two spikes
+    // One pauldron, on the shield side, with two spikes.
     AddEllipsoid(m, side({14, 1, 76.5}), {6, 6.5, 4}, upper, kArmour, 12, 20);
     for (double dy : {-2.0, 2.5})
-      AddLoft(m, Spike({side({15, 1 + dy, 79.5}), side({17, 1.5 + dy, 84})}, 1.2, 5, 8), upper, kHorn);
+      AddLoft(m, Spike(side.Path({{15, 1 + dy, 79.5}, {17, 1.5 + dy, 84}}), 1.2, 5, 8), upper, kHorn);
   }
 }
 
 void AddLeg(Mesh& m, bool right) {
-  auto side = [&](Vec3 p) { return right ? p : Mirror(p); };
+  const Side side{right};
   const int thigh = right ? kThighR : kThighL, shin = right ? kShinR : kShinL;
   const int foot = right ? kFootR : kFootL, toe = right ? kToeR : kToeL;
   AddLoft(m, Limb(Joint(thigh), Joint(shin), {6.0, 4.4}, 10, 18), thigh, kSkin);
@@ -126,10 +136,9 @@
   AddEllipsoid(m, side({9, -4.2, 27}), {3.2, 1.8, 3.4}, shin, kArmour, 8, 14);  // knee guard
   AddEllipsoid(m, side({9.7, -1.5, 3.2}), {3.8, 7.2, 3.2}, foot, kSkin, 10, 16);
   for (int c = -1; c <= 1; ++c) {
-    const Vec3 base = side({10 + c * 2.2, -7.5, 2.4});
-    AddLoft(m,
-            Spike({base, base + side({c * 0.6, -3.0, -0.6}), base + side({c * 0.8, -5.0, -1.6})}, 1.1, 6, 8),
-            toe, kHorn);
+    const Vec3 base{10 + c * 2.2, -7.5, 2.4};
+    const auto claw = side.Path({base, base + Vec3{c * 0.6, -3.0, -0.6}, base + Vec3{c * 0.8, -5.0, -1.6}});
+    AddLoft(m, Spike(claw, 1.1, 6, 8), toe, kHorn);
   }
 }
 
